The projection and heavy-fraction growth tests repeat the same inputs and the same widened growth factor inside their expectations, which hides what each check varies and makes it easy to change one copy and miss another. State those shared values once per test, keeping every check and its expected result.

In ProjectionForwardAndBackward the expression 1.0 + static_cast<double>(0.1f) appears four times, twice in the forward expectation and twice in the backward one, and 0.1f is also passed to both ProjectTraffic calls. A reader has to compare all these copies to see that the two checks differ only in direction. HeavyFractionCorrection has a similar problem: 1000.0, 10.0f and 10.0f go to MeanAnnualTraffic and then to three CorrectTraffic calls, although only the last argument of CorrectTraffic matters to the comparison.

I give the rate and its widened yearly factor a local name in the first test, and the three shared arguments a local name in the second. The header calls these parameters traffic, fa and n, so I use the same names. A lambda around CorrectTraffic would also shorten the calls, but MeanAnnualTraffic would still need its own copy of the arguments. A table of cases would be heavier than three checks deserve. The fractions 0.1f, 0.05f and 0.2f stay as literals at the calls, because they are what differs.

The widening needs care. The rate must stay a float and be cast to double, because 0.1f widened is about 0.1000000015. The forward expectation is therefore about 1210.0000033, while a double 0.1 would give 1210, and that gap is far more than EXPECT_DOUBLE_EQ tolerates. The order of operations also stays: forward multiplies 1000.0 by the factor twice, and backward divides 1000.0 by the squared factor, which gives about 826.446 both before and after.

In the second test the mean is still compared with 1000.0, now through traffic, and a fraction of 0.2f still expects mean * 10.0 * static_cast<double>(0.2f), about 2000. The existing comments remain true, and no new case is needed because the checks pin down the same behaviour. The locals stay inside each test, since the two tests share no meaning beyond the number 1000.

@@ -73,10 +73,10 @@
 TEST(GrowthFormulas, ProjectionForwardAndBackward) {
   // Projection multiplies by (1 + rate) once per year going forward and divides going backward,
   // with the single rate widened to double, so the expected values widen it the same way.
-  EXPECT_DOUBLE_EQ(ProjectTraffic(1000.0, 0.1f, 2000, 2002),
-                   1000.0 * (1.0 + static_cast<double>(0.1f)) * (1.0 + static_cast<double>(0.1f)));
-  EXPECT_DOUBLE_EQ(ProjectTraffic(1000.0, 0.1f, 2002, 2000),
-                   1000.0 / ((1.0 + static_cast<double>(0.1f)) * (1.0 + static_cast<double>(0.1f))));
+  const float rate = 0.1f;
+  const double factor = 1.0 + static_cast<double>(rate);
+  EXPECT_DOUBLE_EQ(ProjectTraffic(1000.0, rate, 2000, 2002), 1000.0 * factor * factor);
+  EXPECT_DOUBLE_EQ(ProjectTraffic(1000.0, rate, 2002, 2000), 1000.0 / (factor * factor));
   EXPECT_DOUBLE_EQ(ProjectTraffic(1000.0, 0.0f, 1990, 2030), 1000.0);
   // A year difference beyond 32 bits overflows instead of wrapping.
   try {
@@ -90,12 +90,14 @@
 
 TEST(GrowthFormulas, HeavyFractionCorrection) {
   // With these arguments the mean annual traffic equals the input of 1000.
-  const double mean = MeanAnnualTraffic(1000.0, 10.0f, 10.0f);
-  EXPECT_DOUBLE_EQ(mean, 1000.0);
-  EXPECT_DOUBLE_EQ(CorrectTraffic(1000.0, 10.0f, 10.0f, 0.1f), mean);
+  const double traffic = 1000.0;
+  const float fa = 10.0f;
+  const float n = 10.0f;
+  const double mean = MeanAnnualTraffic(traffic, fa, n);
+  EXPECT_DOUBLE_EQ(mean, traffic);
+  EXPECT_DOUBLE_EQ(CorrectTraffic(traffic, fa, n, 0.1f), mean);
   // The fractions 0.1 and 0.05 leave the mean as it is, while 0.2 multiplies it by 10 × 0.2, about
   // 2000 here.
-  EXPECT_DOUBLE_EQ(CorrectTraffic(1000.0, 10.0f, 10.0f, 0.05f), mean);
-  EXPECT_DOUBLE_EQ(CorrectTraffic(1000.0, 10.0f, 10.0f, 0.2f),
-                   mean * 10.0 * static_cast<double>(0.2f));
+  EXPECT_DOUBLE_EQ(CorrectTraffic(traffic, fa, n, 0.05f), mean);
+  EXPECT_DOUBLE_EQ(CorrectTraffic(traffic, fa, n, 0.2f), mean * 10.0 * static_cast<double>(0.2f));
 }
